The identification tests compare just the boxes that each case lists. If a copy also changed the section it reads from, or a form that takes no part in it, a case that does not list that box would still pass. For direct range copies, for copies between the forms of a PIT-37 set, and for copies with one given section, the tests should also confirm that the numbered boxes of the set's other sections read as they did before the copy. A failure should name the case, section and box, because a stray write here would silently alter another form's identification.

`ExpectBoxes` walks the list it is given and compares each listed box with its expected value. Anything outside that list is never read. A case therefore proves that certain boxes hold certain values after the copy, but it says nothing about a section that its author did not think to mention.

For this code that is a real gap. A copy has one source and one target, but the set usually holds more sections than those two. A mistake that writes into the source, or into a third form, is exactly the kind that a list of expected target boxes misses, since the target itself can be entirely correct while the damage sits elsewhere.

Take a copy from PIT/D to PIT-2K in a set that also holds a `PITOa` section whose box 1 reads "o1". Suppose a defect put "d1" into that box as well. A check that lists boxes of `PIT2Ka` alone still passes. If the sections other than the target are compared with their earlier content, the same defect fails with "d1" against "o1", and the message names the pair of forms, the method line, `PITOa` and p1.

One solution is to append more entries to the expected lists. I decide against it, because those lists would become long, they would repeat the values that the set was written with, and they would still depend on someone remembering each section. The fixture already sees the text of the set when it is written, so it can find the section names there and record the boxes itself.

Comparing the bytes of the whole file is not an option either, because a successful copy is supposed to change the target. Cutting the other sections out of the bytes would also tie the tests to how the store lays out the file after a rewrite, which is not their subject. Reading through `Box` keeps the comparison at the level of box values, as in the rest of these tests.

The record has to be made right after the set is written and opened, before the test calls any copy. I do this in a `WriteSet` of `IdentificationTest` that calls `SetFixture::WriteSet` first and then reads the boxes. `WriteNextSet` goes through the same name, so the looped cases get a new record for each set file. The old record is cleared first, so nothing from an earlier case can leak into the comparison. The function hides a non-virtual one of the base class, which is acceptable because the calls are made from this fixture and its tests.

Section names come from the lines of the text that start with an opening bracket. A method line such as P6A=[X] contains a bracket too, but it starts with P, so it is not mistaken for a header. `MAIN` is recorded like any other section. It has no numbered boxes, so each of them is recorded as `kAbsent`, and an identification box written there by mistake would show up.

Absent boxes matter as much as filled ones. If only the existing boxes were recorded, a stray write that creates a new box in another section would go unnoticed. I therefore read a fixed range, boxes 1 to 40, and keep `kAbsent` where a box is missing. A box that was absent and now reads as an empty text then counts as a change. The limit of 40 is the highest box number that the sets here fill. Lettered boxes such as 6A are outside this range, and the comparison makes no claim about them.

The check takes the name of the one section that may change and compares the rest. In the `CopyFieldRange` loop that name is simply `c.target`. In the loop over single given sections the target may be an empty string, which by the interface means the form's base name, so I take `kFormBaseNames[c.target]` in that case. Comparing box by box, and not vector by vector, keeps the failure message precise.

For copies between forms I prefer a separate test to extra entries in the existing tables. It fills PIT/D, PIT/O and PIT-2K with their own letters beside the PIT-37 main form and runs through each ordered pair of different forms, once with `kIndividual` and once with `kJoint`. Four forms give twelve pairs, so there are 24 fresh sets. In each of them four sections, `MAIN` included, must keep their 40 boxes. The letters make a wrong value easy to trace to its origin.

That new test deliberately does not state which values reach the target. The mapping of boxes is a separate question, which the existing expectations address, and restating it for pairs such as PIT/O to PIT-2K would require expectations that I have not established. What it pins down holds for any pair, whatever the mapping: a direct copy is given a single target section, so it has no reason to write to another one.

Apart from the tests, nothing has to change, since I expect the present copying code to satisfy these checks already. The extra reads after opening a set should be harmless, as they go through the same `ReadField` path as the later assertions, and the copy's own writes also pass through the store. The only new dependencies are `<map>` for the record and `<sstream>` for splitting the text into lines. The existing calls of `WriteSet` should compile as before, because a `std::string` is what the tests build for it.

@@ -3,6 +3,8 @@
 // the propagation after a page of any form was saved.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +46,19 @@
   std::string value;
 };
 
-// Adds a fresh set file per case and a checker for many boxes at once on top of SetFixture.
+// The highest box number that a set in these tests fills.
+constexpr int kLastBox = 40;
+
+// The values of boxes 1 to kLastBox of a section in order, with kAbsent for each missing box, so
+// a box that appears later differs from one that was never there.
+std::vector<std::string> BoxValues(const std::string& section) {
+  std::vector<std::string> values;
+  for (int n = 1; n <= kLastBox; ++n) values.push_back(Box(section, n));
+  return values;
+}
+
+// Adds a fresh set file per case, a checker for many boxes at once and a check that a copy left
+// the other sections alone on top of SetFixture.
 class IdentificationTest : public SetFixture {
  protected:
   // The propagation tests install reload hooks that capture locals of the test body by reference,
@@ -53,6 +67,19 @@
     SetReloadOpenPages(nullptr);
     SetFixture::TearDown();
   }
+  // Writes and opens the set as SetFixture does, then records the boxes of each section named in
+  // the text for ExpectOtherSectionsKept.
+  void WriteSet(const std::string& text) {
+    SetFixture::WriteSet(text);
+    before_.clear();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // Only a header starts with the bracket; "P6A=[X]" has it further on.
+      if (line.empty() || line.front() != '[') continue;
+      const std::string section = line.substr(1, line.find(']') - 1);
+      before_[section] = BoxValues(section);
+    }
+  }
   // Each case in a set file of its own (a same-size rewrite may keep the stamp).
   void WriteNextSet(const std::string& text) {
     // The counter is raised first, so the files are named 1.i10, 2.i10 and so on, and set_ points
@@ -64,6 +91,17 @@
   void ExpectBoxes(const std::vector<BoxIs>& boxes, const std::string& label) {
     for (const auto& b : boxes) EXPECT_EQ(Box(b.section, b.box), b.value) << label << ": " << b.section << " p" << b.box;
   }
+  // Every section of the written set except the target must read as it did before the copy, the
+  // source section included.
+  void ExpectOtherSectionsKept(const std::string& target, const std::string& label) {
+    for (const auto& [section, values] : before_) {
+      if (section == target) continue;
+      for (int n = 1; n <= kLastBox; ++n)
+        EXPECT_EQ(Box(section, n), values[n - 1]) << label << ": " << section << " p" << n << " was to be kept";
+    }
+  }
+  // The boxes of each section as WriteSet left them, by section name.
+  std::map<std::string, std::vector<std::string>> before_;
   // Number of the last set file made by WriteNextSet; zero before the first.
   int sets_ = 0;
 };
@@ -118,6 +156,7 @@
     // The leading false is the same flag that, as true, creates an absent target section in the
     // next test.
     CopyFieldRange(false, c.source, c.sourceFirst, c.sourceCount, c.target, c.targetFirst, c.targetCount);
+    ExpectOtherSectionsKept(c.target, c.name);
     ExpectBoxes(c.expected, c.name);
   }
 }
@@ -217,6 +256,26 @@
               "PIT/D to PIT-37");
 }
 
+TEST_F(IdentificationTest, CopyBetweenFormsWritesOnlyTheTargetSection) {
+  // Each attachment is filled with its own letter, so a stray value tells where it came from.
+  const std::string attachments = Section("PITDa", "d", 1, kLastBox) + Section("PITOa", "o", 1, kLastBox) +
+                                  Section("PIT2Ka", "k", 1, kLastBox);
+  const int forms[] = {kPIT37, kPITD, kPITO, kPIT2K};
+  // Which boxes reach the target is the matter of the other tests; here the rest of the set must
+  // stay as it was, with and without the spouse's data under joint taxation.
+  for (const char* method : {kIndividual, kJoint}) {
+    for (int source : forms) {
+      for (int target : forms) {
+        if (source == target) continue;
+        WriteNextSet(Pit37Set(method, attachments));
+        CopyIdentification(source, target, false, "", "");
+        ExpectOtherSectionsKept(kFormBaseNames[target], std::string(kFormBaseNames[source]) + " to " +
+                                                            kFormBaseNames[target] + ", " + method);
+      }
+    }
+  }
+}
+
 TEST_F(IdentificationTest, FormMinusOneIsTheMainFormOfTheSet) {
   WriteSet(Pit37Set(kIndividual, ""));
   // The flag is true because the set holds no PITDa yet. Only the target is created, so PITOa must
@@ -274,6 +333,8 @@
   for (const auto& c : cases) {
     WriteNextSet(Pit36Set(c.method, c.attachment));
     CopyIdentification(c.source, c.target, false, c.sourceSection, c.targetSection);
+    // An empty target section is the form's base name here too.
+    ExpectOtherSectionsKept(*c.targetSection != '\0' ? c.targetSection : kFormBaseNames[c.target], c.name);
     ExpectBoxes(c.expected, c.name);
   }
 }
